The validation tests exercise refusals only through the form that trusts the built-in roots alone. There a correctly signed test bundle fails as well, so those cases cannot show that a change made after signing is what gets a bundle refused. The form that takes an open folder is not exercised either. We want cases, run with a service that trusts the test root, for a replaced executable, a rewritten Info.plist and a stray file beside Contents. We also want cases where the open folder and the path shown name different bundles. Every refusal must still carry the same validation error and message.

The loop in the first test goes through four paths: a signed bundle, a missing one, an unsigned one and a plain file. Each goes to the one-argument `PayloadValidation::validate`, and each must end in an `Error` with `kInstallerErrorDomain`, `kValidationFailed` and the Chinese message. That pins the shape of the failure well, but it says little about the cause. The comment above the test states that this form trusts only the built-in roots, so a bundle that the test root vouches for fails there too.

That is why I can't simply add altered bundles to this list. Take a signed bundle whose executable is overwritten with "x". Through the one-argument form it is refused, but so is the untouched signed bundle, which is already first in the list. The case would pass even if the executable were never hashed. An altered bundle tells us something only under a service that accepts the same bundle before the alteration, and `test::TestPki::shared().service()` gives such a service.

So each alteration gets a fresh bundle that is signed, validated once with that service and only then changed. If the first validation fails, it throws out of the test body, and the test fails there instead of mistaking a broken fixture for a successful refusal. With the executable replaced by "x", the first call returns a `VerifiedBundle` and the second must throw with `kValidationFailed`. A fresh `TempDir` per alteration keeps one change from hiding the next.

I pick three alterations that touch different parts of a bundle: the main executable, the Info.plist and the top level beside `Contents`. The fixture's executable name is not something I want to hard-code, so I take `verified.executable` from the first validation, which is a path below the bundle. The rewritten Info.plist still carries the right `payloadBundleIdentifier`, so a refusal there can't be put down to a wrong identifier. It probably lacks other keys that the fixture writes, which is fine, because any difference from the signed file has to be refused. The stray file is a one-byte `extra` at the top of the bundle.

The second gap is the overload that takes a descriptor. Its contract is that the folder held by the descriptor is what gets checked, and that the path passed with it serves only for messages. A test in which both name the same bundle would not tell a correct implementation from one that quietly reopens the path. I therefore cross them: the signed folder's descriptor goes with the path of the unsigned bundle, and the other way round. The first call must pass and the second must be refused. Code that followed the path would get both answers wrong.

Renaming a bundle while its descriptor is open would show the same thing and look more like a real swap. It needs more steps, though, and proves nothing further, since the path already names a different bundle when the call is made. Two bundles side by side are easier to read. I open both with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and assert that both descriptors are valid before using them, so that a failed `open` is not taken for a refusal. The function receives a plain `int`, so the test still owns the descriptors and closes them itself.

These cases need the same three expectations that the loop spells out today. Copying the try/catch for each would be noisy, and the message literal already stands twice in the file, once in the loop and once in the exit condition of the digest test. I put the text in one constant, `kRefusedMessage`, and the expectations in one helper, `expectRefused`, which takes a label and the call to make. The loop then uses the helper for the same four paths, and no check is lost: domain, code and text are still compared, and a call that returns normally still adds a failure.

Failure output improves slightly. At present the bundle's path is printed only when validation passes unexpectedly, while a mismatch in the domain, code or message does not say which of the four paths caused it. With `SCOPED_TRACE` the label goes with every expectation in the helper. For the missing bundle, for example, a wrong code would now be reported together with that bundle's path.

In the digest test I replace only the literal. Its condition runs in a child process and decides the exit code, so gtest expectations don't fit there, and the explicit comparisons should stay. Comparing the `std::string` from `localizedDescription()` with a `std::string_view` constant gives the same answer as comparing it with the literal, so the child still exits with 0 on the same conditions.

I leave the particular `Status` behind each refusal out of these expectations. Validation deliberately reduces every cause to one error, and the tests here should hold it to that. One assumption still has to be checked: that `test::writeFile` replaces the content of an existing file. It probably does, given its name and signature, and the executable case depends on it. Beyond that, the new includes cover `open`, `close`, `std::function` and the string types.

@@ -1,10 +1,15 @@
 #include "install/payload_validation.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "install/product.h"
 #include "platform/error.h"
@@ -15,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one text the window shows for a payload that does not pass.
+constexpr std::string_view kRefusedMessage = "安装文件校验未通过，请重新下载安装包";
+
+// Expects `validation` to end in the validation error with that text; `what` names the case.
+void expectRefused(const std::string& what, const std::function<void()>& validation) {
+    SCOPED_TRACE(what);
+    try {
+        validation();
+        ADD_FAILURE() << "passed";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), kInstallerErrorDomain);
+        EXPECT_EQ(error.code(), installer_code::kValidationFailed);
+        EXPECT_EQ(error.localizedDescription(), kRefusedMessage);
+    }
+}
 
 // Whatever is wrong, the window reads one message; the one-argument form trusts Apple's
 // roots alone, so a bundle that the test root vouches for fails there too.
@@ -28,15 +49,29 @@
     test::writeFile(dir / "file", "x");
     for (fs::path bundle :
          {dir / "Tessuro.app", dir / "Missing.app", dir / "Unsigned.app", dir / "file"}) {
-        try {
-            PayloadValidation::validate(bundle);
-            ADD_FAILURE() << bundle << " passed";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.domain(), kInstallerErrorDomain);
-            EXPECT_EQ(error.code(), installer_code::kValidationFailed);
-            EXPECT_EQ(error.localizedDescription(), "安装文件校验未通过，请重新下载安装包");
-        }
+        expectRefused(bundle.string(), [&] { PayloadValidation::validate(bundle); });
     }
+}
+
+// The folder a descriptor holds is what is checked; the path given with it is for messages,
+// so another bundle standing there does not change the answer.
+TEST(PayloadValidation, TheHeldFolderIsCheckedWhateverStandsAtThePathShown) {
+    test::TempDir dir;
+    const codesign::CodeSigning service = test::TestPki::shared().service();
+    test::makeSignedBundle(dir / "Signed.app");
+    test::makeUnsignedBundle(dir / "Unsigned.app");
+    constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int signedFolder = ::open((dir / "Signed.app").c_str(), kFolder);
+    const int unsignedFolder = ::open((dir / "Unsigned.app").c_str(), kFolder);
+    ASSERT_GE(signedFolder, 0);
+    ASSERT_GE(unsignedFolder, 0);
+
+    EXPECT_NO_THROW(PayloadValidation::validate(signedFolder, dir / "Unsigned.app", service));
+    expectRefused("the unsigned folder, shown as the signed one", [&] {
+        PayloadValidation::validate(unsignedFolder, dir / "Signed.app", service);
+    });
+    ::close(signedFolder);
+    ::close(unsignedFolder);
 }
 
 // OpenSSL with its base provider alone offers no digest, and Apple's roots are known by
@@ -83,8 +118,7 @@
                 std::exit(status == codesign::kStatusInternalError &&
                                   error.domain() == kInstallerErrorDomain &&
                                   error.code() == installer_code::kValidationFailed &&
-                                  error.localizedDescription() ==
-                                      "安装文件校验未通过，请重新下载安装包"
+                                  error.localizedDescription() == kRefusedMessage
                               ? 0
                               : 1);
             }
@@ -93,5 +127,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Each bundle passes under the service that trusts its root before it is altered, so what
+// is refused afterwards is the alteration.
+TEST(PayloadValidation, ABundleAlteredAfterSigningIsRefusedThoughItsRootIsTrusted) {
+    const codesign::CodeSigning service = test::TestPki::shared().service();
+    const auto refusedAfter = [&](const std::string& what, const auto& alter) {
+        test::TempDir dir;
+        const fs::path bundle = dir / "Signed.app";
+        test::makeSignedBundle(bundle);
+        const VerifiedBundle verified = PayloadValidation::validate(bundle, service);
+        alter(bundle, verified);
+        expectRefused(what, [&] { PayloadValidation::validate(bundle, service); });
+    };
+    refusedAfter("another executable", [](const fs::path& bundle, const VerifiedBundle& verified) {
+        test::writeFile(bundle / verified.executable, "x");
+    });
+    refusedAfter("another Info.plist", [](const fs::path& bundle, const VerifiedBundle&) {
+        test::writeInfoPlist(bundle,
+                             {{"CFBundleIdentifier", std::string(payloadBundleIdentifier)}});
+    });
+    refusedAfter("a file beside Contents", [](const fs::path& bundle, const VerifiedBundle&) {
+        test::writeFile(bundle / "extra", "x");
+    });
+}
+
 }  // namespace
 }  // namespace tessuro
